The save-reader fuzz target is meant to feed arbitrary bytes to the saved-slots reader as well as to the players-file loader, but the slots reader runs after `PlayersFile::Open` in the same folder. When the input is damaged, the loader has already set the file aside and started a new one, so `LoadSlots` reads a clean file and its handling of damaged data is never fuzzed. Make `LoadSlots` read the raw input bytes, as a plain file and as a pack, with nothing left over from the loader. Keep the players-file and high-score readers fuzzed as they are.

The target writes the input bytes once per mode, as `saved/playerslots.xml` and `saved/highscores.xml` for loose files and as `players.sav` and `scores.sav` for packs, and then calls `ReadEverything`. In there `PlayersFile::Open` runs first, and `SavedSlots::LoadSlots` follows on the same store and the same entry. `Open` is the repairing loader: a damaged file is kept aside and written anew by the `empty` creator passed to it. `LoadSlots` therefore sees the input only when `Open` has accepted it. For everything else it reads the empty players document that `empty` has just saved.

That is the wrong way round for a fuzzer, because the refused inputs are the interesting ones. The slots dialog has its own way of reading the players file: it creates nothing, and it falls back to the limited pack when the shared one is missing. Its handling of damaged data is thus not covered by running `Open`. The gap is widest with packs, since arbitrary bytes almost never form a valid pack, so in that mode `LoadSlots` gets a freshly written pack practically every time.

Take the seven bytes `garbage`. Under the present lines, the loose-file run has `Open` move the file aside and save an empty `Players` document, and `LoadSlots` then parses that document; the pack run goes the same way with `players.sav`. Under the new lines, the file is `garbage` again when `LoadSlots` starts, in both runs. Now take `<Players current="A"><Player name="A"/></Players>`. In the loose-file run `Open` accepts it, `contents.mCurrent` is `A`, and `LoadSlots` reads that same text for player `A` before and after the change. In the pack run the same text is not a pack, so today the slots reader gets the replacement, and afterwards it gets the text itself.

Swapping the two calls looks cheaper, but it does not hold up. `LoadSlots` needs the current player's name, which comes from `Open`, and the slots reader may itself move a damaged file aside, in which case `Open` would be the one that misses the input. I prefer to keep the order and put the bytes back between the two calls. The name from `Open` is still passed on, so an accepted file labels the same player's slots as today.

Rewriting just the players file is not quite enough. After a repair the folder can hold a `.damaged` copy, and probably a backup too, and the store puts a backup in the place of a damaged file when there is one. A leftover could then stand in for the input. So I empty the folder before each writing, which gives the slots reader the same starting point as the loader. I put the clearing and the writing into one helper, `WriteSaves`, and `ReadEverything` takes the bytes and calls it at its start and again before `LoadSlots`. The file names in the helper come from the constants of `PlayersFile` and `HighScores`, whose values are the literals used now.

The score file is written again along with the players file, but nothing has read it by then, so `FetchScores` starts from the input bytes exactly as it does today. The cost is one more clearing and two more small files per mode. I accept that, because the scratch folder is on the memory file system where there is one. The `store` object can stay shared: the folder paths and the pack flag it is built with do not change between the two writings.

The target has no assertions beyond not crashing, and I do not add any. To confirm the behaviour, I would run it on `garbage` and check at the entry of `LoadSlots` that `players.sav` or `saved/playerslots.xml` holds those seven bytes and that no `.damaged` or `.bak` file lies beside it. Existing corpus inputs remain usable, since the input format is unchanged. They may, however, now reach code in the slots reader that they never reached before, so the corpus is worth replaying once.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as every save file: the players document and its slots, the scores
 // document, and both as plain files and as save packs through the game's loaders (which
-// keep damaged files aside and start new ones).
+// keep damaged files aside and start new ones). The loader of the players and the reader of
+// the slots share one file, so the bytes are written again between them: the second would
+// otherwise read what the first has repaired.
 #include "fuzz/FuzzFolder.h"
 #include "game/data/DataError.h"
 #include "game/data/HighScores.h"
@@ -20,14 +22,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void ReadEverything(const std::string& folder, bool packs) {
-  SaveStore store(folder + "/", packs, folder);
+// Starts the folder anew with the bytes as each save file; nothing an earlier reader left
+// there (a fresh file, a damaged one kept aside, a backup) can stand in for them.
+void WriteSaves(const std::filesystem::path& folder, const std::string& bytes, bool packs) {
+  std::filesystem::remove_all(folder);
+  if (packs) {
+    WriteFile(folder / PlayersFile::kSharedPack, bytes);
+    WriteFile(folder / HighScores::kSharedPack, bytes);
+  } else {
+    WriteFile(folder / PlayersFile::kEntryName, bytes);
+    WriteFile(folder / HighScores::kEntryName, bytes);
+  }
+}
+
+void ReadEverything(const std::filesystem::path& folder, const std::string& bytes, bool packs) {
+  WriteSaves(folder, bytes, packs);
+  SaveStore store(folder.string() + "/", packs, folder.string());
   const SaveStore::Creator empty = [&store](const std::string& path) {
     PlayersFile::Save(store, PlayersFile::kEntryName, path, PlayersFile::Contents{});
   };
   PlayersFile::Contents contents;
   if (PlayersFile::Open(store, PlayersFile::kEntryName, empty, empty, contents))
     PlayersFile::Print(contents, !packs);
+  // A damaged players file has been replaced by now; the slots are read from the bytes.
+  WriteSaves(folder, bytes, packs);
   SavedSlots slots;
   slots.LoadSlots(store, PlayersFile::kEntryName, contents.mCurrent);
   HighScores scores;
@@ -51,15 +69,8 @@
   if (PlayersFile::Parse(bytes, contents))
     PlayersFile::Print(contents, false);
 
-  std::filesystem::remove_all(folder);
-  WriteFile(folder / "saved/playerslots.xml", bytes);
-  WriteFile(folder / "saved/highscores.xml", bytes);
-  ReadEverything(folder.string(), false);
-
-  std::filesystem::remove_all(folder);
-  WriteFile(folder / "players.sav", bytes);
-  WriteFile(folder / "scores.sav", bytes);
-  ReadEverything(folder.string(), true);
+  ReadEverything(folder, bytes, false);
+  ReadEverything(folder, bytes, true);
   std::filesystem::remove_all(folder);
   return 0;
 }
